The example folder tests only go through FindExampleFolder. FindSharedFolder, which makes the same choice for a folder given by name, is not checked here, so a lookup that ignored the name and returned the installed examples for a request for lessons would pass. Please cover it for the existing example layouts and for lessons when only the examples are installed, when a source folder also exists, and when the lessons are installed too. Also check that a plain file at the installed examples path does not stop the source examples folder from being used.

The opening comment describes what these tests cover today: FindExampleFolder gets a binary folder and a source-tree examples folder, the installed folder wins over the source one, and an empty result means neither exists. A further test puts a plain file at the installed path and expects it not to be taken for a folder. All of this concerns one function and one folder name, examples.

The program also has FindSharedFolder, which takes the program folder, a folder name and a source folder. It is declared to return the named folder under share/signova when that exists, else the source folder when that exists, else an empty string. FindExampleFolder probably delegates to it, which would mean the present cases exercise it indirectly, but only ever with one name. If the name were dropped somewhere and examples used in its place, none of the present expectations would notice.

The cheapest first step is to reuse the parameterized layouts. The test already has the scratch tree and the expected path for each layout, so asking FindSharedFolder for examples needs one more call and one more comparison. In the Neither layout, both functions must give an empty string. In the Both layout, both must give usr/share/signova/examples under the scratch root. Keeping the FindExampleFolder comparison beside the new one matters, because the two functions could drift apart later and each should be held to the same expected value.

That still leaves the name itself untested. I could give FolderCase another field for the folder name and run the four layouts again for lessons. However, those layouts never have one shared folder installed while another is requested, and that is the arrangement in which a wrong name shows up. The parameterized body would also need a branch, since FindExampleFolder has no meaning for a lessons case. A separate test that starts with only usr/share/signova/examples present is easier to read and aims directly at the risk.

That test can build up one tree in three steps. With the examples installed and no lessons anywhere, a request for lessons must come back empty, even though a source path is passed, because that path does not exist yet. Once source/lessons is created, the same request must return it. Once usr/share/signova/lessons is created as well, the installed folder must win. A lookup that always used examples would return usr/share/signova/examples at the first step and fail there, whereas today's expectations would accept it.

The plain-file test has a smaller gap. It passes an empty QString as the source path, so the only possible outcomes are the file's path or an empty result. It shows that the file is rejected, but not that the search then goes on to the source tree. With the file still in place and source/examples created, FindExampleFolder should return source/examples, because the installed folder does not exist as a folder. A lookup that gave up on meeting the file would satisfy the present check and fail this one. The existing check with the empty source path stays first, so its comment remains true.

The order of steps matters in both places. In the lessons test, the source path string is prepared before the folder exists, so that the first request covers a missing source folder and not just an empty argument. In the plain-file test, the source folder is created only after the empty-result check. Each mkpath call sits in ASSERT_TRUE, so a failure to set up the tree stops the test before it can report a misleading path mismatch.

The new path comparisons use toStdString on both sides, as the parameterized test does, so that a failure prints readable paths. The opening comment has to change too, since it speaks of a second test and mentions only FindExampleFolder in its account of the cases. The expectations rest on the declared behaviour of the two functions, so no production code should need to change. It is still worth confirming that FindSharedFolder returns its installed path in the same cleaned form as FindExampleFolder, which is very likely if one calls the other.

@@ -2,8 +2,10 @@
  * Tests FindExampleFolder, which takes a binary folder and a source-tree examples folder and
  * returns the examples folder to use. Each case builds a scratch tree under a temporary directory:
  * usr/bin always, and usr/share/signova/examples and source/examples as the case says. The
- * installed folder wins over the source one, and an empty result means neither exists. A second
- * test checks that a plain file at the installed path is not taken for a folder.
+ * installed folder wins over the source one, and an empty result means neither exists. The same
+ * cases also go through FindSharedFolder, which takes the folder's name, and another test asks it
+ * for "lessons" next to installed "examples". The last test checks that a plain file at the
+ * installed path is not taken for a folder and does not keep the source folder from being used.
  */
 #include "ui/example_folder.h"
 
@@ -48,6 +50,12 @@
                                  : scratch.filePath(QString::fromLatin1(folderCase.expected));
     // Comparing as std::string makes gtest print readable paths on failure.
     EXPECT_EQ(found.toStdString(), expected.toStdString());
+
+    // The lookup by name must agree when it is asked for the same folder.
+    const QString shared = FindSharedFolder(scratch.filePath(QStringLiteral("usr/bin")),
+                                            QStringLiteral("examples"),
+                                            scratch.filePath(QStringLiteral("source/examples")));
+    EXPECT_EQ(shared.toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,29 @@
                       FolderCase{"Both", true, true, "usr/share/signova/examples"},
                       FolderCase{"Neither", false, false, nullptr}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+TEST(SharedFolder, LooksForTheGivenNameOnly) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir scratch(root.path());
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("usr/share/signova/examples")));
+    const QString programFolder = scratch.filePath(QStringLiteral("usr/bin"));
+    const QString lessons = QStringLiteral("lessons");
+    const QString source = scratch.filePath(QStringLiteral("source/lessons"));
+    const QString installed = scratch.filePath(QStringLiteral("usr/share/signova/lessons"));
+
+    // No lessons exist yet, and the installed examples must not stand in for them.
+    EXPECT_EQ(FindSharedFolder(programFolder, lessons, source).toStdString(), std::string());
+
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("source/lessons")));
+    EXPECT_EQ(FindSharedFolder(programFolder, lessons, source).toStdString(),
+              source.toStdString());
+
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("usr/share/signova/lessons")));
+    EXPECT_EQ(FindSharedFolder(programFolder, lessons, source).toStdString(),
+              installed.toStdString());
+}
 
 TEST(ExampleFolder, AFileNamedLikeTheFolderIsNoFolder) {
     QTemporaryDir root;
@@ -70,6 +101,12 @@
     // The source path is empty here, so only the installed-path check can decide the result.
     EXPECT_TRUE(
         FindExampleFolder(scratch.filePath(QStringLiteral("usr/bin")), QString()).isEmpty());
+
+    // Once a source folder exists, the file must not stop the fallback to it.
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("source/examples")));
+    const QString source = scratch.filePath(QStringLiteral("source/examples"));
+    const QString found = FindExampleFolder(scratch.filePath(QStringLiteral("usr/bin")), source);
+    EXPECT_EQ(found.toStdString(), source.toStdString());
 }
 
 } // namespace
